The level list tests say little about stored progress beyond the first page. The star test stores counts for levels 0 to 2 and reads items 0 to 3, and the test that unlocks level 12 never checks which items on that page are locked. A list that looked up progress by place on the page could slip through. Let a test open the list directly on a later page, and cover the stars, locks and highlight shown there, including after turning pages and after returning from a level. Existing checks must keep their strength.

The level list shows ten items per page, while stored progress is numbered across all pages. An item therefore has two numbers: its place from 0 to 9, and its level. On the first page the two are equal, so a check made there cannot tell whether the list used the right one. They differ on every later page, and that is where a mix-up would become visible.

The present star test stores 2 for level 0, 3 for level 1 and 9 for level 2, opens the list, and reads items 0 to 3. That pins the limit of three images, but all of it happens where place and level agree. Items 4 to 9 are not read either, so a stray star on one of them would go unnoticed. The fresh-data test does read all ten, with its own loop.

The test that unlocks level 12 goes further, because it turns the page, clicks the third item and expects 12 to be stored. Its highlight checks are useful too. However, it does not ask for the lock state of the page it has reached. It also ends after going back to the first page, so whether the highlight and the open level reappear on a second visit is left open.

A concrete case shows the gap. Suppose level 2 has 3 stars and level 12 has 1, and the list looked up stars by place. The first page would still be right, so the present four star checks would pass. The second page would show 3 stars on its third item instead of 1. With the new test, the expected second page is 0, 0, 1, six zeros and then 2, so the wrong 3 fails at once.

To write such cases briefly, a test needs a way to start on a later page. I give OpenLevelList a page parameter with a default of 0, so the calls without an argument still compile and still open the first page. The helper clicks NextPage that many times and then asserts the ten labels. That assertion also applies to the default call, which makes each test's starting point explicit.

An alternative is to store a high maximum level and let the list open on the right page by itself. I do not want that in the helper, because it changes the saved state that a test is trying to control, and it would tie every later-page test to the rule that picks the opening page. Clicking the button is what a player does. The cost is a precondition: with a stored highest level of 10 or more the list would already open further on, so the comment on the helper says that callers leave it unset. If one forgets, the label assertion stops the helper.

For the stars I add StarsOnPage, which calls StarsShown for the ten items and returns the counts in page order. It keeps the existing rule that a star under a hidden parent does not count. Comparing a whole vector is stricter than four separate checks: the current data gives 2, 3, 3 and seven zeros, so the values for items 0 to 3 remain pinned and items 4 to 9 are now pinned as well. The loop in the fresh-data test becomes one comparison with ten zeros, and a failure there prints the whole page.

The choice of levels in the new star test matters. Levels 2 and 12 share a place on different pages, which exposes a lookup by place. Levels 19 and 20 are the last item of one page and the first of the next, which exposes an error of one at the page break. The test starts on the third page, walks back to the first and then goes forward once more, so it covers both buttons and a page that is built a second time. None of these levels is unlocked, which is fine, since the present star test already expects stars on levels 1 and 2 without unlocking them.

In the test that unlocks level 12, I check the locks as soon as the second page is open: the third item is open and the other nine are locked. The existing checks continue from there unchanged. At the end the test turns forward again and expects the highlight on the third item and the same lock pattern. This follows from the highlight tracking the stored level, which the surrounding checks already rely on.

The last case is a return from a level, where the list opens on a later page without any click on NextPage. Calling StartMenu a second time stands for that return in this fixture. I store levels 10 to 12 as open, 3 stars for level 10, 1 star for level 11, level 12 as the highest level and also as the selected one. The expected page starts at Lv.11, has its first three items open, shows 3 and 1 stars followed by zeros, and highlights the third item.

I keep the selected level equal to the highest one there on purpose. The test is about a player coming back with new progress, and it should not also decide what happens when the two values differ. That would be a separate question about the panel, and I would want to check the panel's own code before pinning it.

Only test code changes, and everything it calls is either in the fixture or a public setter of DataManager. The lock and star setters write to the current scene, which the new tests never change, while SetSelectScenePlayMaxLevel takes the scene index and receives 0. The star expectations rest on the list passing each item's level index to SetStarCount, which its parameter name suggests and which is probably what happens. If it is not, the new test fails for exactly the reason it exists.

@@ -15,12 +15,16 @@
 // from 0 to 9 within the shown page, while stored levels are numbered across all pages.
 class LevelListTest : public menutest::MenuTest {
  protected:
-  void OpenLevelList() {
+  // Opens the list from the cover and turns `page` pages on from the first. A stored highest level
+  // of 10 or more would open the list further on, so callers leave it unset.
+  void OpenLevelList(int page = 0) {
     StartOnCover();
     Click("CoverPanel/PanelPlayClick");
     Click("MainPanel/PanelPlayClick");
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(Panels(), (Names{"LevelPanel", "TopPanel"}));
+    for (int i = 0; i < page; ++i) Click("LevelPanel/NextPage");
+    ASSERT_EQ(PageTexts(), Labels(page * 10));
   }
   game::LevelItem& Item(int k) { return Get<game::LevelItem>("Container/LevelItem-" + std::to_string(k)); }
   Names PageTexts() {
@@ -53,6 +57,13 @@
     for (auto* star : Item(k).StarList) n += star->Object().ActiveInHierarchy();
     return n;
   }
+  // Star counts of the ten items in page order. All ten are read, so a star on the wrong item is
+  // noticed as well as a missing one.
+  std::vector<int> StarsOnPage() {
+    std::vector<int> out;
+    for (int k = 0; k < 10; ++k) out.push_back(StarsShown(k));
+    return out;
+  }
   // Takes the zero-based index of the page's first level, while labels count from one: 10 gives
   // "Lv.11" to "Lv.20".
   static Names Labels(int first) {
@@ -70,7 +81,7 @@
   locks[0] = false;
   EXPECT_EQ(Locks(), locks);
   EXPECT_EQ(Highlighted(), std::vector<int>{0});
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(StarsShown(k), 0) << k;
+  EXPECT_EQ(StarsOnPage(), std::vector<int>(10, 0));
   EXPECT_FALSE(Shown("LevelPanel/PrePage"));
   EXPECT_TRUE(Shown("LevelPanel/NextPage"));
   EXPECT_FALSE(data().GetLastSelectSceneLevelLockState(0));  // written by the list itself
@@ -117,9 +128,12 @@
 
 TEST_F(LevelListTest, ChoosingOnAnotherPageMovesTheStoredSelection) {
   data().SetLastSelectSceneLevelLockState(12, false);
-  OpenLevelList();
-  Click("LevelPanel/NextPage");
+  OpenLevelList(1);
   EXPECT_EQ(PageTexts(), Labels(10));
+  // Level 12 is the third item here; the other nine levels of the page are locked.
+  std::vector<bool> locks(10, true);
+  locks[2] = false;
+  EXPECT_EQ(Locks(), locks);
   // The highlight follows the stored level and not the place on the page, so the first item here
   // stays plain.
   EXPECT_TRUE(Highlighted().empty());  // level 1, the stored choice, is on page 0
@@ -135,6 +149,11 @@
   EXPECT_FALSE(Shown("LevelPanel/PrePage"));
   // Still ten after two page changes: the items of a page are replaced, not added to.
   EXPECT_EQ(Obj("Container").Children().size(), 10u);  // the old page went
+
+  // A second visit shows the stored progress again: the same open level, now highlighted.
+  Click("LevelPanel/NextPage");
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
+  EXPECT_EQ(Locks(), locks);
 }
 
 TEST_F(LevelListTest, LaterPagesAreLockedAndThereIsAlwaysANextPage) {
@@ -155,10 +174,46 @@
   // The count is limited to the three star images of an item.
   data().SetLastSelectSceneLevelStarCount(2, 9);  // more than the button has images
   OpenLevelList();
-  EXPECT_EQ(StarsShown(0), 2);
-  EXPECT_EQ(StarsShown(1), 3);
-  EXPECT_EQ(StarsShown(2), 3);
-  EXPECT_EQ(StarsShown(3), 0);
+  EXPECT_EQ(StarsOnPage(), (std::vector<int>{2, 3, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LevelListTest, StarsOnLaterPagesAreThoseOfTheirOwnLevels) {
+  // Levels 2 and 12 have the same place on their pages, so a count looked up by place shows here.
+  data().SetLastSelectSceneLevelStarCount(2, 3);
+  data().SetLastSelectSceneLevelStarCount(12, 1);
+  // Levels 19 and 20 lie on either side of a page break.
+  data().SetLastSelectSceneLevelStarCount(19, 2);
+  data().SetLastSelectSceneLevelStarCount(20, 3);
+  const std::vector<int> firstPage{0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> secondPage{0, 0, 1, 0, 0, 0, 0, 0, 0, 2};
+  const std::vector<int> thirdPage{3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  OpenLevelList(2);
+  EXPECT_EQ(StarsOnPage(), thirdPage);
+  Click("LevelPanel/PrePage");
+  EXPECT_EQ(StarsOnPage(), secondPage);
+  Click("LevelPanel/PrePage");
+  EXPECT_EQ(StarsOnPage(), firstPage);
+  Click("LevelPanel/NextPage");
+  EXPECT_EQ(StarsOnPage(), secondPage);
+}
+
+TEST_F(LevelListTest, ReturningFromALevelShowsTheNewProgressOnItsPage) {
+  StartMenu();
+  // Levels 10 and 11 were won, which leaves level 12 open, selected and the highest.
+  for (int level = 10; level <= 12; ++level) data().SetLastSelectSceneLevelLockState(level, false);
+  data().SetLastSelectSceneLevelStarCount(10, 3);
+  data().SetLastSelectSceneLevelStarCount(11, 1);
+  data().SetSelectScenePlayMaxLevel(0, 12);
+  data().SetLastSelectSceneLastSelectLevel(12);
+
+  StartMenu();  // back from a level: the list opens on the second page without a click
+  EXPECT_EQ(PageTexts(), Labels(10));
+  std::vector<bool> locks(10, true);
+  for (int k = 0; k < 3; ++k) locks[k] = false;
+  EXPECT_EQ(Locks(), locks);
+  EXPECT_EQ(StarsOnPage(), (std::vector<int>{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
 }
 
 TEST_F(LevelListTest, TheSceneChooserSwitchesWhoseProgressTheListShows) {
